The LoadPicture tests check only width and height on success, so a bitmap reported as an icon, or a wrong source path, would pass. The side limit is tried on the width but not at its exact edge on the height, and heads cut before their declared size ends have one fixed case. The damaged-file test would pass if the loader refused everything, and a failed assertion does not say which bytes caused it. Please cover these gaps, including icons with unequal or large sides, so that regressions are caught and can be diagnosed. The loader must not change.

The table-driven test loads a file for each row and compares picture.Width and picture.Height with the expected twips. Nothing else in the returned Picture is looked at. The struct also has source, Type and pixels, and picture.h documents each of them: source is a file's program path, Type is 1 for a bitmap and 3 for an icon, and pixels is null for any picture not taken from a drawing. A loader that sized an icon correctly but labelled it as a bitmap would pass today.

The cheapest remedy is to carry the expected type in the table row. I give the struct a type field that defaults to the bitmap value, so the bitmap and refused rows stay as they are and only the icon rows name their type. After the two size checks, the loop also compares Type with the row, compares source with kFile, and requires pixels to be null. Refused rows never reach those checks, because the loop continues once it has seen error 481.

The rows also leave gaps around the side limit. Today Bitmap(65535, 1) is accepted and Bitmap(65536, 1) is refused, but both are about the width. The header promises error 481 for a bitmap declaring a side of more than 65535 pixels, and a side can be either one. The height deserves its own pair, and it needs two pairs because a negative height means rows stored top down.

For example, Bitmap(1, -65535) should give 15 by 983025 twips, the same as Bitmap(1, 65535), while Bitmap(1, -65536) should raise 481. In the present table neither value appears, so a loader that compared the signed height with 65535 before taking its magnitude could let -65536 through without any row noticing. The value 983025 is a whole number well inside the range that a float holds exactly, so an exact comparison is safe.

I add two more bitmap rows. One has a zero width and is refused, matching the treatment of the zero height. The other has bytes after the head, as a real bitmap file does, and must still give 30 by 45. Both follow from what the header says about bitmap files and from the sizes the table already fixes.

The icon rows use 32 by 16 and 256 by 256. In an icon head each side is a single byte, and a side of 256 is stored as zero. The second row has both sides zero, so it cannot show whether the zero rule is applied to each side separately. An icon of 256 by 16 should give 3840 by 240. An icon of 1 by 255 should give 15 by 3825, and its 0xFF byte would expose a side read as a signed char.

Writing those icons as escaped string literals would make the table hard to read, and the old-style bitmap head is already spelled out in full in two tests. I therefore introduce small builders for both heads, plus a two-byte little-endian writer that takes the low half of what Le32 gives. OldBitmap(4, 5) produces the same 26 bytes as the present literal: sides 4 and 5, one plane and 24 bits per pixel. Icon(32, 16) likewise produces the same eight bytes as the present icon literal.

Truncation has one fixed row today, which keeps 25 bytes of a bitmap head. I want a separate test that tries all lengths up to the point where the declared size is complete. That point differs by format. With the 40-byte info header the height ends at byte 26, with the 12-byte header it ends at byte 22, and in an icon the height is the eighth byte.

I deliberately stop at those points and do not sweep the rest of each head. A bitmap cut at 30 bytes still declares both sides, and neither the header nor the existing checks say whether such a file must be refused. Pinning either answer would turn an implementation detail into a requirement. Below those points there is no full size to report, so 481 is the only answer consistent with the documented contract. The implementation should still be checked against the shortest icon cuts, since the present fixed row covers only a bitmap.

A sweep that only expects refusals could pass for the wrong reason, for instance if a builder produced a bad head. So after the cuts I write the whole head and expect ErrorOf to return 0, which it does when the call raises nothing. An icon cut to seven bytes must then give 481, while the same icon at eight bytes loads.

The damaged-file test has the opposite weakness. Its body accepts either a bounded size or error 481, so a loader that refused all damaged files would satisfy it without ever reaching the size assertions. I keep a count of sized and refused files for each good head and require both to be above zero at the end. Many damaged copies change only bytes that have nothing to do with the size, so with about a thousand copies per head both outcomes should occur comfortably.

Holding the starting heads in a small struct also lets me record the expected type. An accepted copy of a bitmap head should still be a bitmap, and an accepted copy of an icon head should still be an icon. Turning one into the other would take several exact byte values at exact positions, which at most four random overwrites make vanishingly unlikely. The order of the heads and the calls to random stay as they are, so the set of damaged files is unchanged.

Diagnosis is the last gap. When an assertion fails in that loop today, the message shows the offending number but not the iteration or the bytes. A SCOPED_TRACE placed just after the file is written adds both, and PrintToString from the same test library prints embedded zero bytes as escapes. The trace covers the assertions inside the loop. An exception of another type still fails the test, but it leaves the scope first, so its report will not carry the trace.

I considered computing the expected result for each damaged file from its bytes and comparing exactly. That would amount to a second loader inside the test, and it would have to guess how strictly fields such as the data offset are treated. The counts, the type check and the fixed boundary rows give most of the value without that guess. The only new include is cstddef, for the std::size_t cut lengths, and the opening comment has to describe three tests instead of two.

@@ -1,11 +1,13 @@
 /*
  * Tests how LoadPicture sizes bitmap and icon files and how it refuses bad ones. The helpers build
  * file heads byte by byte, and WritePicture puts each one at the fixed machine path kFile before
- * loading. The first test checks exact sizes in twips for chosen cases. The second makes thousands
- * of random damaged copies of three good heads and requires each to give either a bounded size or
- * error 481.
+ * loading. The first test checks exact sizes in twips, and the other fields, for chosen cases. The
+ * second cuts good heads before their declared size is complete and requires error 481. The third
+ * makes thousands of random damaged copies of three good heads and requires each to give either a
+ * bounded size or error 481.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,6 +43,27 @@
            std::string(28, '\0');
 }
 
+// The low 16 bits of value, lowest byte first.
+std::string Le16(int value) { return Le32(value).substr(0, 2); }
+
+// The head of a bitmap file with the old 12-byte info header, whose sides take 16 bits each. One
+// plane and 24 bits per pixel follow them, which makes 14 + 12 = 26 bytes.
+std::string OldBitmap(int width, int height) {
+    return "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(width) + Le16(height) + Le16(1) +
+           Le16(24);
+}
+
+// The head of an icon file with one image, up to the image's sides. Each side takes one byte, and
+// 256 is stored as 0.
+std::string Icon(int width, int height) {
+    return Le16(0) + Le16(1) + Le16(1) + static_cast<char>(width & 0xFF) +
+           static_cast<char>(height & 0xFF);
+}
+
+// The values of Picture::Type that a loaded file can have.
+constexpr int kBitmapType = 1;
+constexpr int kIconType = 3;
+
 // Writes the picture file afresh (a new file each time: truncating one in place is slow on
 // some file systems).
 void WritePicture(const std::string& bytes) {
@@ -57,6 +80,7 @@
         std::string bytes;
         float width;  // 0: refused as no picture (481)
         float height;
+        int type = kBitmapType;  // not looked at for refused files
     };
     // Every expected size is pixels times 15 twips. Bitmap(2, 3) gives 30 by 45, a negative height
     // (rows stored top down) gives the same size, and 65535 is the largest side accepted while
@@ -64,11 +88,15 @@
     const Case cases[] = {
         {"bitmap", Bitmap(2, 3), 30, 45},
         {"top-down rows", Bitmap(2, -3), 30, 45},
-        {"old header",
-         "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + std::string("\x04\x00\x05\x00\x01\x00\x18\x00", 8),
-         60, 75},
+        {"pixels after the head", Bitmap(2, 3) + std::string(24, '\x7F'), 30, 45},
+        {"old header", OldBitmap(4, 5), 60, 75},
         {"largest side", Bitmap(65535, 1), 65535.0f * 15, 15},
+        {"largest height", Bitmap(1, 65535), 15, 65535.0f * 15},
+        {"largest top-down height", Bitmap(1, -65535), 15, 65535.0f * 15},
         {"side too large", Bitmap(65536, 1), 0, 0},
+        {"height too large", Bitmap(1, 65536), 0, 0},
+        {"top-down height too large", Bitmap(1, -65536), 0, 0},
+        {"zero width", Bitmap(0, 5), 0, 0},
         {"huge width", Bitmap(INT32_MAX, 1), 0, 0},
         {"huge height", Bitmap(1, INT32_MAX), 0, 0},
         {"most negative height", Bitmap(1, INT32_MIN), 0, 0},
@@ -76,8 +104,10 @@
         {"zero height", Bitmap(5, 0), 0, 0},
         {"cut short", Bitmap(2, 3).substr(0, 25), 0, 0},
         {"odd header size", "BM" + Le32(0) + Le32(0) + Le32(0) + Le32(20) + Le32(2) + Le32(3), 0, 0},
-        {"icon", std::string("\0\0\1\0\1\0\x20\x10", 8), 480, 240},
-        {"icon of 256", std::string("\0\0\1\0\1\0\0\0", 8), 3840, 3840},
+        {"icon", Icon(32, 16), 480, 240, kIconType},
+        {"icon of 256", Icon(256, 256), 3840, 3840, kIconType},
+        {"icon of 256 by 16", Icon(256, 16), 3840, 240, kIconType},
+        {"icon of 1 by 255", Icon(1, 255), 15, 3825, kIconType},
         {"not a picture", "GIF89a", 0, 0},
     };
     for (const Case& c : cases) {
@@ -91,10 +121,39 @@
         forms::Picture picture = forms::LoadPicture(kFile);
         EXPECT_EQ(picture.Width, c.width) << c.what;
         EXPECT_EQ(picture.Height, c.height) << c.what;
+        EXPECT_EQ(picture.Type, c.type) << c.what;
+        EXPECT_EQ(picture.source, kFile) << c.what;
+        // Only a picture taken from a drawing keeps pixels.
+        EXPECT_TRUE(picture.pixels == nullptr) << c.what;
     }
     // An empty path is not an error: it gives an empty picture.
     EXPECT_TRUE(forms::LoadPicture("").Empty());
+    EXPECT_TRUE(forms::LoadPicture("") == forms::Picture{});
     EXPECT_EQ(ErrorOf([] { forms::LoadPicture("C:\\missing.bmp"); }), 53);
+}
+
+// A file that ends before both of its sides are complete has no size to give.
+TEST_F(PictureTest, HeadsCutBeforeTheirSizeEndsAreRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;  // the offset just after the last byte of the height
+    };
+    const Case cases[] = {
+        {"bitmap", Bitmap(2, 3), 26},
+        {"old header", OldBitmap(4, 5), 22},
+        {"icon", Icon(32, 16), 8},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            WritePicture(c.bytes.substr(0, length));
+            EXPECT_EQ(ErrorOf([] { forms::LoadPicture(kFile); }), 481)
+                << c.what << " cut to " << length << " bytes";
+        }
+        // The whole head loads, so it is the cut that was refused.
+        WritePicture(c.bytes);
+        EXPECT_EQ(ErrorOf([] { forms::LoadPicture(kFile); }), 0) << c.what;
+    }
 }
 
 // Damaged heads of bitmaps and icons give a picture of a showable size or error 481, never
@@ -103,11 +162,19 @@
     // The fixed seed makes every run produce the same 3000 damaged files, so a failure can be
     // repeated.
     std::mt19937 random(1214);
-    const std::string seeds[] = {
-        Bitmap(40, 30), std::string("\0\0\1\0\1\0\x20\x10", 8),
-        "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + std::string("\x04\x00\x05\x00\x01\x00\x18\x00", 8)};
+    struct Seed {
+        const char* what;
+        std::string bytes;
+        int type;
+        int sized = 0;    // damaged copies that gave a picture
+        int refused = 0;  // damaged copies that gave error 481
+    };
+    Seed seeds[] = {{"bitmap", Bitmap(40, 30), kBitmapType},
+                    {"icon", Icon(32, 16), kIconType},
+                    {"old header", OldBitmap(4, 5), kBitmapType}};
     for (int i = 0; i < 3000; ++i) {
-        std::string bytes = seeds[i % 3];
+        Seed& seed = seeds[i % 3];
+        std::string bytes = seed.bytes;
         // Each file gets 1 to 4 overwritten bytes. About a third of them are set to 0xFF to push
         // size fields towards their extremes, and the rest take a random byte.
         for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
@@ -117,6 +184,7 @@
         // zero bytes. Every seventh file is only cut (0 to 54 bytes).
         bytes.resize(random() % (bytes.size() + 1) + (i % 7 == 0 ? 0 : bytes.size()) / 2);
         WritePicture(bytes);
+        SCOPED_TRACE("damaged file " + std::to_string(i) + ": " + ::testing::PrintToString(bytes));
         try {
             forms::Picture picture = forms::LoadPicture(kFile);
             // A size that is accepted must be positive and no larger than the largest side, 65535
@@ -125,11 +193,20 @@
             ASSERT_LE(picture.Width, 65535.0f * 15);
             ASSERT_GT(picture.Height, 0);
             ASSERT_LE(picture.Height, 65535.0f * 15);
+            // Damage does not turn a bitmap into an icon or the reverse.
+            ASSERT_EQ(picture.Type, seed.type);
+            ++seed.sized;
         } catch (const rt::RtError& e) {
             // Any other error number, or any other exception type, fails the test.
             ASSERT_EQ(e.number, 481);
+            ++seed.refused;
         }
     }
+    // Both outcomes must occur for each head, or the checks above would prove little.
+    for (const Seed& seed : seeds) {
+        EXPECT_GT(seed.sized, 0) << seed.what;
+        EXPECT_GT(seed.refused, 0) << seed.what;
+    }
 }
 
 }  // namespace
